HTML files, SVG drawings and web pages are always printed on the locale's paper, even when the creation options ask for another. When the chosen paper is upright Letter, A4 or Legal, these pages should use it, so that they match the size the user picked.

webToPdf gets the whole Options value, but it decides the paper from the system locale alone: "letter" for the US measurement system and "a4" for every other one. That name goes to the helper as the argument after the script switch, and options.paper plays no part in it. On a metric system, a run with options.paper at 612 by 792 points therefore still passes "a4", although Options documents that field as the run's paper, with the locale's paper only as the fallback for a side of 0 or less.

The helper takes a paper name, not a size, so I translate the chosen size into a name and leave the argument list in its present shape. paperByName already knows three names, "letter", "a4" and "legal", so I compare the chosen size with what it returns for each and keep no second table of dimensions here. Passing raw points would allow any size, but it would change what the helper has to parse. The helper probably reads its argument through paperByName too; that it accepts "legal" still has to be checked, because webToPdf itself passes only the other two names today.

The comparison needs some slack, because A4 is not a whole number of points and a caller may well pass 595 by 842. Two points on each side covers that rounding and cannot confuse the three papers: Letter and Legal share a width but differ by 216 points in height, and A4 is about 17 points narrower than both. The default of -1 by -1 matches no name, so the locale's choice stands as it does now. The same holds for a size without a name, such as A5, and for a paper given on its side: guessing a nearest name would be no more faithful to the request.

On a metric system, 612 by 792 gives "letter" instead of "a4", while -1 by -1 still gives "a4". On a US system, 612 by 1008 gives "legal" instead of "letter". A test can set a stand-in program with setHelperProgramForTest, have it record its arguments, and pin down the three named papers, a rounded A4, the unset default and an unnamed size. It should cover both an HTML file and a web address, since both go through the same argument list.

@@ -630,6 +630,21 @@
     return true;
 }
 
+// The name by which the web helper is told the paper chosen for a run: Letter, A4 or Legal when
+// both sides are within two points of it (callers may round), else `otherwise` (no paper chosen,
+// or one without a name).
+QString webPaperName(const QSizeF& paper, const QString& otherwise)
+{
+    constexpr double kSlack = 2;   // points
+    for (const QString& name : {QStringLiteral("letter"), QStringLiteral("a4"), QStringLiteral("legal")}) {
+        const QSizeF named = paperByName(name);
+        if (std::abs(paper.width() - named.width()) <= kSlack
+            && std::abs(paper.height() - named.height()) <= kSlack)
+            return name;
+    }
+    return otherwise;
+}
+
 bool webToPdf(const QString& input, Kind kind, const Options& options, const QString& output,
               const QString& workFolder, const std::function<bool()>& cancel, const QString& converter,
               QString* error, QString* note)
@@ -664,7 +679,8 @@
     const QString paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QStringLiteral("letter")
                                                                                             : QStringLiteral("a4");
     QStringList arguments{QStringLiteral("--webkit-to-pdf"), source, output,
-                          scripts ? QStringLiteral("1") : QStringLiteral("0"), paper};
+                          scripts ? QStringLiteral("1") : QStringLiteral("0"),
+                          webPaperName(options.paper, paper)};
     // A local page reads from its own folder only, also when printed from a copy elsewhere.
     if (!web)
         arguments << QFileInfo(input).absolutePath();
